Once a new band has been chosen in the Model Information window, the window shows it as if it were already the radio's band. The current band disappears from view, nothing tells how many channels the change would clear, and the choice cannot be dropped directly in the window. While a change is pending, show the current band beside the chosen one and the number of channels in use that would be lost, and let the user take the choice back there. After that, closing must not bring up the warning. With no change pending, the window should look as it does today.

After the prompt returns, `changeBand` does one thing: it puts the pending edges into `bandValue_`. The comment there says that the current edges stay unchanged until the dialog has closed, but the user gets no hint of that. The label that showed the current band a moment ago now shows a different one, in the same place and the same frame.

Take an image with band 400 to 470 and five channels in use, and suppose the user picks 136 to 174. Today `LblFreqRange` changes from "400 - 470 MHz" to "136 - 174 MHz", and that is all. The old band is no longer on screen, and the only word about the cost comes later, when `applyPendingBand` shows the `AllDataCleared` warning, which is a general sentence without a number.

Backing out is awkward too. To drop the choice, the user has to pick the old edges again through the prompt, or close the window and answer Cancel to a warning about losing everything. The state needed for a direct way back is already there, because `loadState` begins by making the pending edges equal to the current ones. Doing the same on request is enough.

I want three things to appear while the edges differ: the current band with an arrow towards the chosen one, the count of channels in use before and after, and a Cancel button beside the band button. In the example, the frequency row then reads "400 - 470 MHz →" followed by "136 - 174 MHz", and a row below it reads "5 / 16 → 0 / 16". The zero is right because `fillNewImage` resets the image to one without channels, and 16 is `layout::ChannelCount`.

`LblFreqRange` should keep showing the pending edges on their own. Putting both bands into that label would be shorter, but its text would then mean something different from today, and any check that reads it would break. A separate label, `LblCurrentFreq`, leaves the existing one alone. Likewise I do not put the count into the warning: its text comes from the string table, and the count is more useful while the user is still deciding.

For the count I use `channelsInUse`, which the core already offers and which counts channels whose receive frequency is other than 0. Counting presence bits here would create a second definition of a used channel next to the one behind the free-area number. The row takes its label from the existing `ChannelInformationCaption`, and the button from `CancelButton`. The rest is digits, a slash, an arrow and the band text, so the window needs no new translated text and works in both interface languages.

The class declaration stays as it is, so the extra widgets cannot become members. They are children of the dialog with object names, and a file-local function, `showBands`, finds them by name and brings all of them in line with the state. `loadState`, `changeBand` and the Cancel button all call this function, so the labels and their visibility cannot drift apart between those paths. The alternative is a second slot on the band button's click signal that runs after `changeBand`, but that makes the display depend on the order of the connections.

Whether a change is pending now matters in two places: in the window and in `applyPendingBand`. I put the comparison into `bandChangePending` and use it in both. Today's condition returns early when both edges are equal; the helper is true when either edge differs, so its negation is exactly the same test. A change of one edge, say from 400 to 470 to 400 to 480, therefore counts as pending in both places. Picking the band that is already current shows nothing extra, and closing stays silent, as it does now.

The Cancel button has one trap. The table's texts are "&Close" and "&Cancel", so both buttons would claim Alt+C. Qt treats a shared mnemonic as ambiguous and only moves the focus between the buttons, which would break the key that closes the window today. I therefore drop the access key from the new button's text: "&Cancel" becomes "Cancel". The Chinese text probably carries its key as a bracketed suffix, so a suffix starting with "(&" goes as a whole.

Pressing Cancel hides the very button that has the focus. I move the focus to `closeButton_` first, so that Enter then closes the window instead of landing on whichever widget Qt picks next. The new button is created between the band button and the close button, which gives a tab order that matches their positions. It keeps the dialog's usual auto-default behaviour, so Enter on a focused Cancel presses Cancel and not Close.

With nothing pending, the extra widgets are explicitly hidden, and hidden widgets take no room in Qt layouts, so the window opens looking as before. If a choice is dropped, the window may stay slightly taller than it was at first; I leave that alone and do not resize a window the user may have sized. The image is only read for the count and never written from the dialog, so the new image still goes through the history after the window has closed.

A test should set known edges and a known number of channels, and check that `LblCurrentFreq`, `LblChannelCount` and the Cancel button are hidden on opening. After a choice of 136 to 174 it should find "136 - 174 MHz" in `LblFreqRange` and the texts given above in the other two labels. After Cancel, the pending edges should equal the current ones, the extra widgets should be hidden, and `applyPendingBand` should return false with `MessageBox::shownCount()` unchanged. A case where only one edge differs is worth adding, since that is where a wrongly negated comparison would show.

@@ -23,6 +23,51 @@
 
 namespace r526::gui {
 
+namespace {
+
+// True while the edges chosen in the band dialog differ from the current ones.
+bool bandChangePending(const r526::AppState& state) {
+    return state.pendingBandLowMHz != state.bandLowMHz || state.pendingBandHighMHz != state.bandHighMHz;
+}
+
+// Makes the pending edges equal to the current ones, so that no band change is pending.
+void dropPendingBand(r526::AppState& state) {
+    state.pendingBandLowMHz = state.bandLowMHz;
+    state.pendingBandHighMHz = state.bandHighMHz;
+}
+
+// A button text without its access key, for a button whose key another button already has:
+// "&Cancel" gives "Cancel"; a suffix such as "(&C)" is left out as a whole.
+QString withoutAccessKey(QString text) {
+    const auto suffix = text.indexOf(QStringLiteral("(&"));
+    if (suffix >= 0)
+        text.truncate(suffix);
+    return text.remove(QLatin1Char('&'));
+}
+
+// Brings the band, the channel count and the Cancel button of the window in line with the state.
+// The widgets beside the band itself are visible only while a band change is pending. For example,
+// a change from 400-470 to 136-174 with five channels in use shows "400 - 470 MHz →" before
+// "136 - 174 MHz", and "5 / 16 → 0 / 16" below, as the new image has no channels.
+void showBands(const QWidget& window, const r526::AppState& state) {
+    window.findChild<QLabel*>(QStringLiteral("LblFreqRange"))
+        ->setText(ModelInformationWindow::bandText(state.pendingBandLowMHz, state.pendingBandHighMHz));
+    window.findChild<QLabel*>(QStringLiteral("LblCurrentFreq"))
+        ->setText(QStringLiteral("%1 \u2192")
+                      .arg(ModelInformationWindow::bandText(state.bandLowMHz, state.bandHighMHz)));
+    window.findChild<QLabel*>(QStringLiteral("LblChannelCount"))
+        ->setText(QStringLiteral("%1 / %2 \u2192 0 / %2")
+                      .arg(r526::channelsInUse(state.image))
+                      .arg(r526::layout::ChannelCount));
+
+    const bool pending = bandChangePending(state);
+    for (const QString& name : {QStringLiteral("LblCurrentFreq"), QStringLiteral("lblChannels"),
+                                QStringLiteral("LblChannelCount"), QStringLiteral("CmdCancelFreq")})
+        window.findChild<QWidget*>(name)->setVisible(pending);
+}
+
+} // namespace
+
 ModelInformationWindow::ModelInformationWindow(r526::AppState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("ModelTypeForm"));
@@ -32,8 +77,7 @@
 void ModelInformationWindow::loadState() {
     // Pending edges start equal to the current ones, so closing without a band change makes
     // applyPendingBand return false.
-    state_.pendingBandHighMHz = state_.bandHighMHz;
-    state_.pendingBandLowMHz = state_.bandLowMHz;
+    dropPendingBand(state_);
 
     const Language language = state_.language;
     setWindowTitle(uiText(TextId::ModelInformationCaption, language));
@@ -47,13 +91,31 @@
     modelTypeValue_->setObjectName(QStringLiteral("LblType"));
     bandValue_ = new QLabel(bandText(state_.bandLowMHz, state_.bandHighMHz), this);
     bandValue_->setObjectName(QStringLiteral("LblFreqRange"));
-    for (QLabel* value : {modelTypeValue_, bandValue_})
+    // These three get their texts and visibility from showBands.
+    auto* currentBandValue = new QLabel(this);
+    currentBandValue->setObjectName(QStringLiteral("LblCurrentFreq"));
+    auto* channelsLabel = new QLabel(uiText(TextId::ChannelInformationCaption, language), this);
+    channelsLabel->setObjectName(QStringLiteral("lblChannels"));
+    auto* channelsValue = new QLabel(this);
+    channelsValue->setObjectName(QStringLiteral("LblChannelCount"));
+    for (QLabel* value : {modelTypeValue_, currentBandValue, bandValue_, channelsValue})
         value->setFrameShape(QFrame::StyledPanel);
 
     changeBandButton_ = new QPushButton(uiText(TextId::ChangeBandButton, language), this);
     changeBandButton_->setObjectName(QStringLiteral("CmdSetFreq"));
     changeBandButton_->setAutoDefault(true);
     connect(changeBandButton_, &QPushButton::clicked, this, &ModelInformationWindow::changeBand);
+    // Takes a pending choice back. Its access key would be the one of the close button.
+    auto* cancelChangeButton =
+        new QPushButton(withoutAccessKey(uiText(TextId::CancelButton, language)), this);
+    cancelChangeButton->setObjectName(QStringLiteral("CmdCancelFreq"));
+    connect(cancelChangeButton, &QPushButton::clicked, this, [this] {
+        // The button is about to hide, so the focus leaves it first.
+        closeButton_->setFocus();
+        dropPendingBand(state_);
+        showBands(*this, state_);
+    });
+    showBands(*this, state_);
     closeButton_ = new QPushButton(uiText(TextId::CloseButton, language), this);
     closeButton_->setObjectName(QStringLiteral("cmdClose"));
     closeButton_->setDefault(true);
@@ -63,11 +125,17 @@
     fields->addWidget(modelTypeLabel_, 0, 0);
     fields->addWidget(modelTypeValue_, 0, 1);
     fields->addWidget(bandLabel_, 1, 0);
-    fields->addWidget(bandValue_, 1, 1);
+    auto* bands = new QHBoxLayout;
+    bands->addWidget(currentBandValue);
+    bands->addWidget(bandValue_, 1);
+    fields->addLayout(bands, 1, 1);
+    fields->addWidget(channelsLabel, 2, 0);
+    fields->addWidget(channelsValue, 2, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(changeBandButton_);
+    buttons->addWidget(cancelChangeButton);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -84,9 +152,9 @@
 void ModelInformationWindow::changeBand() {
     AccessCodeDialog prompt(state_, this);
     prompt.exec();
-    // Shows the pending edges, not the current ones, which stay unchanged until the dialog has
-    // closed.
-    bandValue_->setText(bandText(state_.pendingBandLowMHz, state_.pendingBandHighMHz));
+    // The current edges stay unchanged until the dialog has closed, so both bands are shown while
+    // they differ.
+    showBands(*this, state_);
 }
 
 void ModelInformationWindow::closeWindow() {
@@ -103,7 +171,7 @@
 }
 
 bool ModelInformationWindow::applyPendingBand(r526::AppState& state, ImageHistory& history, QWidget* parent) {
-    if (state.pendingBandLowMHz == state.bandLowMHz && state.pendingBandHighMHz == state.bandHighMHz)
+    if (!bandChangePending(state))
         return false;
     const QMessageBox::StandardButton answer = MessageBox::show(
         parent, QMessageBox::Warning, QStringLiteral("Alert"), uiText(TextId::AllDataCleared, state.language),
